The radio hub tests leave parts of a signal's fate unchecked. Only one confirmed reply has its lead sample read, so a hub that also recorded delays for wrong or missing replies would pass and skew cue timing. Please also cover a reply that equals the expected prefix exactly, a signal for a characteristic the device does not have, a write that BlueZ refuses, and a signal sent while the device is reconnecting. A failed signal must be reported once, leave no awaited reply and no lead sample, and must not be written later.

The hub's contract is that each signal is settled by exactly one event, either SignalSent with a ReplyOutcome or SignalFailed, and that a lead sample is recorded for a confirmed reply. The lead samples matter because they decide how early a timeline cue fires. A sample taken from a wrong reply moves later cues without raising any error, so a test has to look for it on purpose.

In the reply test, the present lines read samples_of for cue alone and compare it with one entry of 250 ms. The loop that follows checks that a value such as {0xAC} or {0xAC, 0x11, 0x00} gives Answered, but it does not look at the samples of that signal. If the hub recorded a delay before comparing the prefix, the event would still say Answered and the loop would still pass.

The same gap exists for a reply that never comes. The lines there check that pending_replies is back to 0 and that the event is NoReply, and then move on to the Disconnect case. A hub that recorded the timeout itself as a sample would put more than three seconds into the estimator, and these checks would not notice.

I therefore want the samples read wherever an outcome is settled, which comes to several places. Repeating the leads->with lambda each time would bury the point of each check, so I give RadioHubOnBus a small lead_samples method that takes a signal id. It belongs in this class and not in the shared fixture header, because the need comes from these tests and no other file has to change.

An alternative is to compare the whole estimator once at the end of the test through samples(). That is shorter, but a failure would then show a map keyed by generated ids and would not say which outcome added the entry. Reading by signal id right after the event ties the failure to the send that caused it. The last two signals of the reply test get the same treatment: first was confirmed with 0 ms on the still clock and must hold exactly that sample, while second was answered with the flood and must hold none.

The prefix comparison also has an untested boundary. The present confirmed case notifies {0xAC, 0x10, 0x99} for the prefix {0xAC, 0x10}, so the value is longer than the prefix, and the shortest wrong value is {0xAC}. A value equal to the prefix lies between the two. It begins with the prefix, so it has to confirm, yet a comparison that wrongly asked for a longer value would pass today.

For that boundary I send cue a second time instead of making a new signal. The manual clock moves 100 ms, the mock notifies {0xAC, 0x10}, and the event must be Confirmed with 100 ms. Because the id is the same, the samples must then read 250 ms followed by 100 ms, which is the order the estimator promises, oldest first. One extra send thus checks both the boundary and the fact that a later sample is appended and does not replace the earlier one.

The connect test already refuses a signal for an unlinked peripheral. I add a signal for a UUID that the device does not have at all and expect no_characteristic carrying that UUID. I also count WriteValue on the three characteristics and expect 0 for each, because an event that reports a refusal does not by itself prove that no bytes went out.

A write that BlueZ refuses needs a test of its own. It differs from a write that hangs, since an error comes back at once and its text should reach the musician. I use two errors, because they take different routes: org.bluez.Error.Failed passes on BlueZ's message, here "Write refused", while org.bluez.Error.NotPermitted is replaced by the fixed permission sentence. Each error has its own device, so the refusal staged for one cannot affect the other.

The refused signal also expects a reply, and that is deliberate. The hub measures a delay from the start of the write, so it probably notes the wait before it knows whether the write succeeded. If a failure left that wait behind, the signal would be settled a second time as NoReply. The test therefore expects pending_replies to be 0 after the failure, advances 5 s, which is beyond the 3 s reply limit, and expects that no further event has come. The link must still be Connected, as a refused write says nothing about the connection.

The last case is a signal sent while the device is Reconnecting. At that point there is no live connection, so the answer has to be not_connected straight away. What could go wrong is that the signal is kept and written when the link returns, which on a stage would mean an effect firing at the wrong moment. The test lets the link come back, sends a second signal, and expects the log of writes to hold {0x02} with type "request" and nothing else.

I keep Connect refused from before the drop until the first signal has failed, and only then call restore_connect and advance by 100 ms. The manual clock should already prevent an early attempt, but the refusal makes the order plain and independent of tick details. After the step I expect Connected directly, since an automatic reconnection sends no Connecting event.

I leave out what becomes of an awaited reply when the device drops its link by itself. The contract states that a requested Disconnect discards such replies silently, but it does not say the same for a loss, so an expectation there would be a guess. For the same reason I do not count how many chunks of a long signal are tried after a refusal, and both refused signals are one byte long.

All new waits run on the manual clock or end with an event, so they add no sleeping for reply limits or reconnection delays. The reply cases wait for pending_replies to reach 1 before the clock moves or the mock notifies, as the neighbouring cases do, so the 100 ms delay is exact. The existing expectations stay; only the way cue's samples are read changes, and the value compared is still 250 ms.

@@ -26,7 +26,13 @@
 // move it with advance(); the cases about bounds shorten them and let real time run. State that
 // brings no event is read from the hub's view, the connections table, the lead samples or the
 // mock's call counts. The first few tests need no bus and call the helper functions directly.
-class RadioHubOnBus : public RadioHubFixture {};
+class RadioHubOnBus : public RadioHubFixture {
+ protected:
+  // The delays kept for one signal, oldest first. Only a confirmed reply may add to them.
+  std::vector<kiv_bluetooth::Delay> lead_samples(const SignalId& signal) {
+    return leads->with([&](auto& l) { return l.samples_of(signal); });
+  }
+};
 
 // Gives each signal a fresh id, so the events of two otherwise equal signals can be told apart.
 // Without a prefix `expect` stays unset and a finished write is reported as NotExpected; with one,
@@ -310,6 +316,14 @@
   // The refusal carries the id of the signal, so whoever queued it can tell which one was lost
   // even though the peripheral was never linked.
   EXPECT_EQ(next_text(), failed(stranger, BluetoothError::not_connected(stranger), lost.id));
+  // A characteristic that the peripheral does not have at all is refused by its UUID too.
+  const auto absent = uuid("0000fa0f-0000-1000-8000-00805f9b34fb");
+  auto to_absent = signal_of({1});
+  to_absent.characteristic = absent;
+  request(HubRequest{HubRequest::Send{id, to_absent}});
+  EXPECT_EQ(next_text(), failed(id, BluetoothError::no_characteristic(absent), to_absent.id));
+  // The events alone do not show that no byte went out; the mock's counts do.
+  for (const auto& path : {reply, status, write}) EXPECT_EQ(mock.calls(path, "WriteValue"), 0) << path;
 
   // A Disconnect takes the link down at once and the device's link with it.
   request(HubRequest{HubRequest::Disconnect{id}});
@@ -494,8 +508,16 @@
   advance(250ms);
   mock.notify(device.reply, {0xAC, 0x10, 0x99});
   EXPECT_EQ(next_text(), sent(device.id, ReplyOutcome{ReplyOutcome::Confirmed{250ms}}, cue.id));
-  EXPECT_EQ(leads->with([&](auto& l) { return l.samples_of(cue.id); }),
-            std::vector<kiv_bluetooth::Delay>{250ms});
+  EXPECT_EQ(lead_samples(cue.id), std::vector<kiv_bluetooth::Delay>{250ms});
+
+  // The same signal again, answered with the prefix and nothing after it: confirmed as well, and
+  // its delay comes after the earlier one.
+  request(HubRequest{HubRequest::Send{device.id, cue}});
+  ASSERT_TRUE(written(1));
+  advance(100ms);
+  mock.notify(device.reply, {0xAC, 0x10});
+  EXPECT_EQ(next_text(), sent(device.id, ReplyOutcome{ReplyOutcome::Confirmed{100ms}}, cue.id));
+  EXPECT_EQ(lead_samples(cue.id), (std::vector<kiv_bluetooth::Delay>{250ms, 100ms}));
 
   // Shorter than the prefix, or different within it: answered with the whole value, used up.
   for (const auto& value : std::vector<std::vector<std::uint8_t>>{{0xAC}, {0xAC, 0x11, 0x00}}) {
@@ -505,6 +527,8 @@
     ASSERT_TRUE(written(1));
     mock.notify(device.reply, value);
     EXPECT_EQ(next_text(), sent(device.id, ReplyOutcome{ReplyOutcome::Answered{value}}, s.id));
+    // A wrong reply says nothing about how fast the device reacts, so it must not move a cue.
+    EXPECT_TRUE(lead_samples(s.id).empty());
   }
   // A reply that does not match ends the wait just as a matching one does; nothing is left for a
   // later notification to answer.
@@ -530,6 +554,68 @@
   mock.notify(device.reply, flood);
   flood.resize(kiv_bluetooth::kLongestAttributeValue);
   EXPECT_EQ(next_text(), sent(device.id, ReplyOutcome{ReplyOutcome::Answered{flood}}, second.id));
+  // Of the two, the confirmed signal alone has a sample.
+  EXPECT_EQ(lead_samples(first.id), std::vector<kiv_bluetooth::Delay>{0ms});
+  EXPECT_TRUE(lead_samples(second.id).empty());
+}
+
+TEST_F(RadioHubOnBus, ARefusedWriteFailsItsSignalOnceAndLeavesNoReplyAwaited) {
+  mock.add_adapter("hci0");
+  struct Case {
+    const char* error;
+    BluetoothError expected;
+  };
+  // BlueZ's own words are passed on, except for a missing permission, which has a fixed text.
+  const std::vector<Case> cases{
+      {"org.bluez.Error.Failed", BluetoothError::platform("Write refused")},
+      {"org.bluez.Error.NotPermitted", BluetoothError::other(std::string(kiv_bluetooth::kNotPermittedText))},
+  };
+  std::vector<StageDevice> devices;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    devices.push_back(stage_device("C0:FF:EE:00:00:0" + std::to_string(i + 1)));
+  start(ample_bounds(), /*manual_clock=*/true);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& device = devices[i];
+    link_up(device.id);
+    mock.refuse(device.write, "org.bluez.GattCharacteristic1", "WriteValue", "aya{sv}", cases[i].error,
+                "Write refused");
+    // Expects a reply, so a wait left behind by the failed write would show up below.
+    const auto s = signal_of({0x10}, kiv_core::WriteView::WithResponse, std::vector<std::uint8_t>{0xAC});
+    request(HubRequest{HubRequest::Send{device.id, s}});
+    EXPECT_EQ(next_text(), failed(device.id, cases[i].expected, s.id));
+    EXPECT_EQ(hub->view()->pending_replies, 0u);
+    // The device is still there; only this write went wrong.
+    EXPECT_EQ(record(device.id).link, LinkView::Connected);
+    // Past the three seconds of a reply: the signal is not settled a second time as NoReply.
+    advance(5s);
+    EXPECT_FALSE(events.try_recv().has_value());
+    EXPECT_TRUE(lead_samples(s.id).empty());
+  }
+}
+
+TEST_F(RadioHubOnBus, ASignalSentWhileReconnectingFailsAtOnceAndIsNotWrittenOnceTheLinkIsBack) {
+  mock.add_adapter("hci0");
+  const auto device = stage_device("C0:FF:EE:00:00:01");
+  start(ample_bounds(), /*manual_clock=*/true);
+  link_up(device.id);
+  // Refused until the first signal has failed, so the link cannot be back before that.
+  mock.refuse(device.path, "org.bluez.Device1", "Connect", "", "org.bluez.Error.Failed", "Page Timeout");
+  mock.drop(device.path);
+  EXPECT_EQ(next_text(), link(device.id, LinkView::Reconnecting));
+  const auto lost = signal_of({0x01}, kiv_core::WriteView::WithResponse, std::vector<std::uint8_t>{0xAC});
+  request(HubRequest{HubRequest::Send{device.id, lost}});
+  EXPECT_EQ(next_text(), failed(device.id, BluetoothError::not_connected(device.id), lost.id));
+  EXPECT_EQ(hub->view()->pending_replies, 0u);
+
+  mock.restore_connect(device.path);
+  advance(100ms);
+  EXPECT_EQ(next_text(), link(device.id, LinkView::Connected));
+  const auto s = signal_of({0x02}, kiv_core::WriteView::WithResponse);
+  request(HubRequest{HubRequest::Send{device.id, s}});
+  EXPECT_EQ(next_text(), sent(device.id, ReplyOutcome{ReplyOutcome::NotExpected{}}, s.id));
+  // An effect that fires late is worse than one that fails, so the lost signal stays lost.
+  EXPECT_EQ(mock.writes(device.write), (std::vector<LoggedWrite>{LoggedWrite{{0x02}, "request"}}));
+  EXPECT_TRUE(lead_samples(lost.id).empty());
 }
 
 TEST_F(RadioHubOnBus, AReplyThatNeverComesIsReportedAtTheFirstTickThreeSecondsAfterTheWriteBegan) {
@@ -550,6 +636,8 @@
   // missing one can be reported up to 100 ms late.
   EXPECT_EQ(hub->view()->pending_replies, 0u);
   EXPECT_EQ(next_text(), sent(device.id, ReplyOutcome{ReplyOutcome::NoReply{}}, s.id));
+  // The time waited in vain is not a delay of the device.
+  EXPECT_TRUE(lead_samples(s.id).empty());
 
   // A Disconnect drops an awaited reply without a word.
   const auto dropped = signal_of({0x11}, kiv_core::WriteView::WithResponse, std::vector<std::uint8_t>{0xAC});
